The well-formedness check accepts text that is not a single XML document. It returns true for `<a/><b/>`, for words, a reference or a CDATA section before or after the root element, and for a document type declaration that comes twice or follows the root's start tag. A manifest that was concatenated or badly merged can therefore reach the parser unchallenged. These cases should be refused, with a reason that names the rule and the line, like the existing refusals. White space, comments and processing instructions around the root stay acceptable, and a byte order mark at the very start must not count as text.

Checker makes one forward pass and treats every construct in isolation. Run dispatches on the byte at at_: '<' goes to Markup, '&' goes to Reference, "]]>" is refused, and any other byte is stepped over with a bare ++at_. Nothing records whether the cursor is inside an element. The rules about where a construct may stand therefore cannot be expressed, although the rules about its content can.

The gap shows in several places at once. The final else in Run accepts any byte anywhere. Markup skips a CDATA section and returns true without asking where it is. DocumentType moves past the closing '>' however many declarations came before it. Tag receives start tags, end tags and any unknown "<!" markup alike, and it notes nothing about what it has passed.

Take the text `<a/>`, a newline, then `<b/>`. Today Markup sends both tags to Tag, the newline is stepped over, and the check returns true. With the new rules, the first tag becomes the root and leaves the depth at 0. The second start tag then meets depth 0 with a root already recorded, so the check fails with "a second root element, '<b>' after '<a>'" and names line 2.

The second example is `<a>x</a>y`. Today x and y take the same ++at_ branch, and the result is true. Under the new rules, x is read at depth 1 and passes. The end tag brings the depth back to 0, and y is refused as "text after the end of the root element". If a stray y stood before `<a>`, the reason would say "text before the root element" instead, which tells the reader where to look.

The smallest state that decides these cases is a count of open elements, the name of the first element, and a flag for a document type declaration already passed. An empty root_ means that no root has opened, so "before the root" and "after the root" need no separate enumeration. The name also makes the second-root message more useful, because both elements appear in it.

I consider a full stack of element names, which would also let Checker compare each end tag with its start tag. I decide against it. This class exists to cover what the parser lets pass, and a mismatched end tag is an error the parser probably refuses already. A depth count answers the question of position without repeating that work, and it needs no allocation per element.

Tag has to be divided, because start and end tags now have different effects. The existing scan of quoted values stays as it is under the name SkipTag, so the handling of '<' and references inside values does not change. StartTag and EndTag call it and then adjust the depth. Any other "<!" markup goes straight to SkipTag, so it still gets the same scan and does not count as an element.

An empty-element tag must not raise the depth. After SkipTag has passed the '>', the byte at at_ - 2 is the one before it, and a '/' there means that the tag closes itself. A slash inside a quoted value cannot be confused with this: in `<a x="/">` the byte before '>' is the quotation mark, so the element is correctly counted as open.

Unterminated constructs should remain the parser's business, as the comment at the top of the file promises. A CDATA section without "]]>" moves the cursor to the end and returns true, wherever it stands. A start tag without '>' returns before the root rule applies. That second case relies on SkipTag leaving at_ greater than text_.size() when it finds no '>', so the end of its scan needs checking against this. The position rules for a document type declaration sit in the branch that sees its closing '>', so an unterminated one never reaches them.

End tags need one guard. In `<a/></a>` the end tag arrives at depth 0, and decrementing an unsigned count there would wrap to a huge value and make everything after it look as if it were inside the root. EndTag therefore decrements only when the depth is above 0. I leave the surplus end tag itself to the parser, which probably refuses it, and I likewise leave text with no root element at all.

The order of checks matters for the messages. A reference outside the root first goes through Reference, and only a reference that passes is then tested for position, so whatever Reference refuses keeps its present reason. The "]]>" test also stays ahead of the text rule, and a start tag is scanned before it can be called a second root. A document that breaks several rules can still get a new reason if a position rule is broken earlier in the text, because the pass stops at the first failure.

A byte order mark needs care. Today its three bytes at offset 0 pass through the plain ++at_ branch, and I do not know whether the code that calls this check always strips them first. Under a rule against text before the root they would be refused, and such a manifest would stop loading. I therefore let Run start at offset 3 when the text opens with EF BB BF. The declaration test at offset 0 is untouched, so that allowance does not alter how a declaration is recognised.

The caller in the manifest code runs IsXmlUtf8 and then IsWellFormedXmlText, and it returns false if either does. A newly refused document therefore takes the same failure path with a filled reason, and no signature has to change. The header's comment lists the rules this function checks. That list stays true but becomes incomplete, so it deserves a follow-up in its own file.

Tests should pin down each refusal with its reason and line: a second root, text before and after the root, `&amp;` and a CDATA section outside it, a repeated document type declaration, and one placed inside or after the root. The acceptances matter just as much: comments, processing instructions and white space on both sides of the root, nested and empty elements, `<a x="/">t</a>`, and a byte order mark directly before `<a/>`. A case such as `<a/>&nbsp;` should confirm that the reason from Reference still takes precedence.

@@ -2,9 +2,14 @@
  * Checks UTF-8 XML text for the well-formedness rules the parser lets pass, before the text is
  * parsed. IsXmlUtf8 validates the byte encoding and the allowed character range. Checker then
  * makes one forward pass with a single cursor at_: at each '<' it dispatches to the handler for
- * that markup kind, at each '&' to Reference, and otherwise it steps one byte. Each handler either
- * moves at_ past its construct or calls Fail, which writes the rule and line into the reason and
- * stops the run. Unterminated constructs are skipped to the end and left to the parser to refuse.
+ * that markup kind, at each '&' to Reference, and otherwise to Text for one byte. Each handler
+ * either moves at_ past its construct or calls Fail, which writes the rule and line into the reason
+ * and stops the run. Unterminated constructs are skipped to the end and left to the parser to
+ * refuse.
+ *
+ * The pass also counts the open elements in depth_ and keeps the root's name in root_. From these
+ * it refuses a second root element, content outside the root, and a document type declaration that
+ * is repeated or comes too late. Whether end tags match their start tags is left to the parser.
  */
 #include "settings/xml_well_formed.h"
 
@@ -52,6 +57,10 @@
         // reaches ProcessingInstruction and is refused there.
         if (StartsWith(0, "<?xml") && text_.size() > 5 && (IsSpace(text_[5]) || text_[5] == '?')) {
             if (!Declaration()) return false;
+        } else if (StartsWith(0, "\xEF\xBB\xBF")) {
+            // A byte order mark that opens the text is not part of the document, so it must not be
+            // taken for text before the root element.
+            at_ = 3;
         }
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -59,11 +68,14 @@
             if (c == '<') {
                 ok = Markup();
             } else if (c == '&') {
-                ok = Reference();
+                // Reference goes first: a reference that is wrong in itself is reported as such,
+                // wherever it stands.
+                const std::size_t start = at_;
+                ok = Reference() && InRoot(start, "a reference");
             } else if (c == ']' && StartsWith(at_, "]]>")) {
                 ok = Fail(at_, "']]>' in text");
             } else {
-                ++at_;
+                ok = Text();
             }
             if (!ok) return false;
         }
@@ -81,6 +93,23 @@
                        std::to_string(LineAt(text_, at));
         }
         return false;
+    }
+
+    // Whether the cursor is inside the root element. Outside it only white space, comments,
+    // processing instructions and the document type declaration may stand, so `what`, found at
+    // `at`, is refused there.
+    bool InRoot(std::size_t at, const char* what) {
+        if (depth_ > 0) return true;
+        const std::string place =
+            root_.empty() ? " before the root element" : " after the end of the root element";
+        return Fail(at, what + place);
+    }
+
+    // One byte of text. White space may stand anywhere, anything else only inside the root.
+    bool Text() {
+        if (!IsSpace(text_[at_]) && !InRoot(at_, "text")) return false;
+        ++at_;
+        return true;
     }
 
     // The end of a construct, past `terminator`; npos leaves an unterminated
@@ -164,15 +193,29 @@
 
     bool Markup() {
         if (StartsWith(at_, "<!--")) return Comment();
-        if (StartsWith(at_, "<![CDATA[")) {
-            // CDATA content is skipped without being looked at, because '<' and '&' are literal
-            // inside it.
-            at_ = Past(at_ + 9, "]]>");
-            return true;
-        }
+        if (StartsWith(at_, "<![CDATA[")) return CharacterData();
         if (StartsWith(at_, "<!DOCTYPE")) return DocumentType();
         if (StartsWith(at_, "<?")) return ProcessingInstruction();
-        return Tag();
+        if (StartsWith(at_, "</")) return EndTag();
+        // Any other "<!" opens no element. It is skipped like a tag and left to the parser.
+        if (StartsWith(at_, "<!")) return SkipTag();
+        return StartTag();
+    }
+
+    // A CDATA section is text, so it may stand only inside the root element, even when it is empty
+    // or holds nothing but white space.
+    bool CharacterData() {
+        const std::size_t start = at_;
+        // The content is skipped without being looked at, because '<' and '&' are literal inside
+        // it.
+        const std::size_t end = text_.find("]]>", start + 9);
+        if (end == std::string_view::npos) {
+            at_ = text_.size();
+            return true;
+        }
+        if (!InRoot(start, "a CDATA section")) return false;
+        at_ = end + 3;
+        return true;
     }
 
     bool Comment() {
@@ -231,6 +274,14 @@
             } else if (c == ']') {
                 subset = false;
             } else if (c == '>' && !subset) {
+                // There may be one declaration, and it must come before the root element. at_ still
+                // stands at its "<!DOCTYPE", so that is the line the reason names.
+                if (!root_.empty()) {
+                    return Fail(at_, "a document type declaration that does not precede the root "
+                                     "element");
+                }
+                if (typeSeen_) return Fail(at_, "a second document type declaration");
+                typeSeen_ = true;
                 at_ = i + 1;
                 return true;
             }
@@ -239,7 +290,38 @@
         return true;
     }
 
-    bool Tag() {
+    // The first element is the root. A start tag met outside any element after that would open a
+    // second root, which XML does not allow: "<a/><b/>" is refused at "<b/>".
+    bool StartTag() {
+        const std::size_t start = at_;
+        std::size_t i = start + 1;
+        while (i < text_.size() && IsNameChar(text_[i])) ++i;
+        const std::string_view name = text_.substr(start + 1, i - start - 1);
+        if (!SkipTag()) return false;
+        // Without a closing '>', SkipTag ends beyond the text, and the tag is left to the parser.
+        if (at_ > text_.size()) return true;
+        if (depth_ == 0) {
+            if (!root_.empty()) {
+                return Fail(start, "a second root element, '<" + std::string(name) +
+                                       ">' after '<" + std::string(root_) + ">'");
+            }
+            root_ = name;
+        }
+        // at_ is past the '>', so the byte before that '>' is at at_ - 2. A '/' there closes the
+        // element at once; in <a x="/"> that byte is the quote, and the element stays open.
+        if (text_[at_ - 2] != '/') ++depth_;
+        return true;
+    }
+
+    // An end tag with no element open is left to the parser; it must not take depth_ below 0.
+    bool EndTag() {
+        if (!SkipTag()) return false;
+        if (depth_ > 0) --depth_;
+        return true;
+    }
+
+    // Moves at_ past the tag's '>', or beyond the end of the text if there is none.
+    bool SkipTag() {
         ++at_;
         // Element names and the rest of the tag are not checked; only quoted values are. A '>'
         // inside quotes therefore does not end the tag.
@@ -312,6 +394,9 @@
     std::string_view text_;
     std::string* reason_;
     std::size_t at_ = 0;
+    std::size_t depth_ = 0;   // elements open at at_; 0 is outside the root element
+    std::string_view root_;   // the root element's name, empty until its start tag is passed
+    bool typeSeen_ = false;   // whether a document type declaration has been passed
 };
 
 }  // namespace
